Extend the trigger and collision report tests so that solid contacts are held to the same promise as trigger overlaps. Today a contact is only seen to end when the crate is moved away or turns into a trigger, and an enter is inspected from the crate's side alone. We want proof that disabling, deactivating or destroying either collider gives both sides their exit at once, without repeats. The tests should also cover the ground's view of the contact, handlers that remove the crate, child colliders and ignored layers, because listeners count on paired reports.

The tests here treat the two kinds of report unevenly. For a trigger overlap, `TriggerEndTest` takes an `EndCase`, ends the overlap in the way the case describes, and checks that both exits are in the journal before any further step. For a solid contact, `SolidContactsReportCollisionEnterAndExit` teleports the crate to y 5, runs one step and compares two exit lines. That path lets the simulation discover that the pair is gone. It does not exercise a collider that leaves while it is still touching.

That difference matters because the program promises both. The collider's description says that it leaves the physics world the moment it is disabled, deactivated or destroyed, with exit reports for what it touched, and collision reports are described as delivered like trigger reports. A regression that dropped the exits of solid contacts on those paths could therefore pass the present `SolidContactsReportCollisionEnterAndExit`, since the teleport uses none of them.

The second weakness is the view from the other side. Only the crate gets an `Impact`, so `normal` and `relativeVelocity` are read for one side. Both values are directed: the normal points from the other side towards this one, and the velocity is that of this side relative to the other. An implementation that handed the crate's values unchanged to the ground would satisfy the present assertions. `Impact` also ignores exits, so the contents of an exit `Collision` are not looked at.

I start with a fixture, `ContactReportTest`, that builds the ground and a crate at y 2, each with a `ReportRecorder`, and offers `Land()`. The drop height, the crate's default size and the 60 steps are exactly those of the present solid contact test. I keep them on purpose: that test already expects exactly one enter per side after 60 steps, so the new tests rest on a scene whose journal is settled, instead of on new timing of my own.

For the ways a contact can end I reuse `EndCase`. Its function already takes a `BoxCollider` and a `Rigidbody`, which is just what a ground and a crate are. The function's parameter names and its comment speak of a pad, a hero and an overlap, so I make those neutral. A second struct for contacts would say the same thing twice, and the `PrintTo` that names a case in messages would have to be doubled as well.

The body of `ExitIsReportedAtOnce` is the part worth sharing. I move it into `ExpectExitsAtOnce`, which clears the journal, ends the pair, demands two entries, looks for each expected line, then flushes, steps five times and demands silence. The trigger test calls it with its two lines and the contact test with its own. All the checks stay as strict as they are. The `ASSERT_EQ` now returns from the helper and not from the test body, but nothing follows the call, so the effect is the same.

The contact cases are the ones the collider's promise names: either collider disabled, either object deactivated, either object destroyed, the crate's collider destroyed alone, and the crate deactivated through a parent. I leave out disabling or removing the `Rigidbody`, and making it kinematic. In those cases the collider itself stays in the world, and nothing I know of the program says that the exit must come before the next step. A test should not fix a moment that the interface leaves open.

Take the case that deactivates the crate. After `Land()` the helper clears the two enters and calls `SetActive(false)`. The journal must then hold "Ground: collision exit Crate" and "Crate: collision exit Ground", two entries with no step in between. If the exits came only at the next step, the size would be 0 and the assertion would fail there. If they were reported a second time later, the final emptiness check would catch it. The present solid contact test says nothing about either mistake.

After the ground goes, the crate is free to fall during the five further steps. That is harmless, because nothing else lies below it in this fixture, so the journal should stay empty. When only the crate's collider is destroyed, the crate object, its body and its recorder live on, so its side still has to hear the exit. When the whole crate is destroyed, the exits belong to the flush inside the case, and the helper does not touch the crate afterwards.

For the contents of the reports I add an `Impact` to the ground too. The crate's normal has y near 1 and its relative velocity has y below -4. With a landing speed of about 5.4 m/s, the crate reads roughly -5.4 and the ground should read roughly +5.4, with a normal whose y is near -1. The ground's `rigidbody` must be the crate, whereas the crate's is null because the ground has no body. `Impact` now also keeps the last exit in `left`, separate from `seen`, so neither report overwrites the other.

An exit has no meaningful impact speed, and the program documents the velocity as zero there. Zero is also the default of a fresh `Collision`, so checking it alone would pass even if `OnCollisionExit` never ran. For that reason I check `left.collider` on both sides first, since it starts as null and is set only by a delivered exit. I do not check `left.rigidbody`, `left.point` or `left.normal`, because I have less to rest such an expectation on.

Handlers that act during a report are the other risky area. `Bouncer` and `Eater` currently implement `ITriggerListener` only, and I let them implement `ICollisionListener` as well, because what they do to the visitor is the same. The pad they sit on in the trigger tests is a trigger and takes no part in contacts, so those tests keep their meaning. The expected order follows the trigger reports: both sides finish hearing the enter, then both hear the exit, whether the crate is deactivated inside the handler or destroyed by the later flush.

Two more properties belong to contacts as much as to overlaps. With a collider on a child object, the ground should be told of `Feet`, the object with the collider, while the report for that side goes to `Carrier`, the object with the body. The fixture's crate is deactivated before the first step there, so that only the carrier's landing reaches the journal. With layers 9 and 10 ignoring each other, no contact forms at all, so the crate must drop below y -1 and the journal must stay empty.

In the end cases I leave the order of the two exits open, as the trigger test does today, since what counts there is one exit per side. The other tests compare whole journals, so there the order is pinned, with the ground's side first as in the present contact test. The remaining assumption is that contacts and overlaps share their delivery rules in practice as well as in their description. That is probably so, and if it ever stops being so, these tests are the place where it should show.

@@ -1,5 +1,5 @@
 // Trigger and collision reports: both sides hear them, every enter gets its exit, whatever ends the
-// overlap, and no report reaches a freed component.
+// overlap or the contact, and no report reaches a freed component.
 #include <algorithm>
 #include <functional>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Listeners used by single tests.
+// Listeners that only a few tests need.
 struct Probe : Component, ITriggerListener {
     QUARROW_TYPE(Probe, Component)
 public:
@@ -29,11 +29,15 @@
 
 // Deactivates its victim on an enter, whoever came in: the visitor and the victim may be different
 // objects.
-struct Bouncer : Component, ITriggerListener {
+struct Bouncer : Component, ITriggerListener, ICollisionListener {
     QUARROW_TYPE(Bouncer, Component)
 public:
     Ref<GameObject> victim;
-    void OnTriggerEnter(Collider&) override {
+    void OnTriggerEnter(Collider&) override { SendOff(); }
+    void OnCollisionEnter(const Collision&) override { SendOff(); }
+
+private:
+    void SendOff() {
         // Runs while reports are still being handed out, so the victim can lose an enter that is
         // waiting its turn.
         if (GameObject* v = victim.Get()) v->SetActive(false);
@@ -42,10 +46,13 @@
 
 // Asks for the visitor's destruction from inside the report about it, while the other side may
 // still have to hear the same enter.
-struct Eater : Component, ITriggerListener {
+struct Eater : Component, ITriggerListener, ICollisionListener {
     QUARROW_TYPE(Eater, Component)
 public:
     void OnTriggerEnter(Collider& aOther) override { Destroy(aOther.gameObject()); }
+    void OnCollisionEnter(const Collision& aCollision) override {
+        Destroy(aCollision.collider->gameObject());
+    }
 };
 
 struct Impact : Component, ICollisionListener {
@@ -55,6 +62,9 @@
     // enter overwrites it.
     Collision seen;
     void OnCollisionEnter(const Collision& aCollision) override { seen = aCollision; }
+    // The last exit, kept apart from the enter so that neither overwrites the other.
+    Collision left;
+    void OnCollisionExit(const Collision& aCollision) override { left = aCollision; }
 };
 
 // A pad (static trigger) on the ground, and a hero beside it. The hero is a kinematic body, so that it
@@ -88,6 +98,25 @@
     Rigidbody* hero = nullptr;
 };
 
+// A crate above the ground, both solid and both recording. Nothing has been stepped yet, so a test
+// can still add listeners or change layers before the crate lands.
+class ContactReportTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        ground = Ground();
+        ground->gameObject()->AddComponent<ReportRecorder>();
+        crate = DynamicBox("Crate", Vector3(0.0f, 2.0f, 0.0f));
+        crate->gameObject()->AddComponent<ReportRecorder>();
+    }
+    // At 0.02 s a step this is 1.2 s, enough for the crate to land and then lie still.
+    void Land() { Steps(60); }
+
+    // As in TriggerTest: not to be used once the object has been destroyed and flushed.
+    BoxCollider* ground = nullptr;
+    Rigidbody* crate = nullptr;
+};
+
 using Journal = std::vector<std::string>;
 
 TEST_F(TriggerTest, EnterAndExitReachBothSidesOnce) {
@@ -123,9 +152,9 @@
 
 struct EndCase {
     const char* name;
-    // Ends the overlap in its own way and must leave both exits in the journal by the time it
-    // returns.
-    std::function<void(BoxCollider& aPad, Rigidbody& aHero)> end;
+    // Ends the overlap or contact in its own way and must leave both exits in the journal by the
+    // time it returns.
+    std::function<void(BoxCollider& aFixed, Rigidbody& aBody)> end;
     // Whether the hero's side still hears its exit (a freed component must not be called later, but
     // it is still alive, and called, when the exit happens during its destruction).
     bool heroHearsExit = true;
@@ -137,24 +166,38 @@
     *aOut << aCase.name;
 }
 
-class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(TriggerEndTest, ExitIsReportedAtOnce) {
-    Enter();
-    journal().clear();
-    GetParam().end(*pad, *hero);
+// Ends a pair that is touching already; expects one exit on each side at once, and silence after.
+void ExpectExitsAtOnce(const EndCase& aCase, BoxCollider& aFixed, Rigidbody& aBody,
+                       const std::string& aFixedLine, const std::string& aBodyLine) {
+    Journal& journal = PhysicsTest::journal();
+    journal.clear();
+    aCase.end(aFixed, aBody);
     // At once, before any step: a room's counter is right the moment its visitor is gone.
-    ASSERT_EQ(journal().size(), 2u) << ::testing::PrintToString(journal());
+    ASSERT_EQ(journal.size(), 2u) << ::testing::PrintToString(journal);
     // The order is left open here, unlike in the other tests. Two entries with both lines found
     // still means one exit for each side.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "Pad: trigger exit Hero"), journal().end());
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "Hero: trigger exit Pad"), journal().end());
-    journal().clear();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), aFixedLine), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), aBodyLine), journal.end());
+    journal.clear();
     // Carries out what is still waiting to be destroyed, then steps on: neither may repeat an exit
     // already reported.
     World::Current().FlushDestroyed();
-    Steps(5);
-    EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
+    PhysicsTest::Steps(5);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+}
+
+class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
+class ContactReportEndTest : public ContactReportTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TriggerEndTest, ExitIsReportedAtOnce) {
+    Enter();
+    ExpectExitsAtOnce(GetParam(), *pad, *hero, "Pad: trigger exit Hero", "Hero: trigger exit Pad");
+}
+
+TEST_P(ContactReportEndTest, ExitIsReportedAtOnce) {
+    Land();
+    ExpectExitsAtOnce(GetParam(), *ground, *crate, "Ground: collision exit Crate",
+                      "Crate: collision exit Ground");
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -203,6 +246,38 @@
                 }}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// The same ends for a solid contact, as far as a collider leaves the world by them.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ContactReportEndTest,
+    ::testing::Values(
+        EndCase{"CrateColliderDisabled",
+                [](BoxCollider&, Rigidbody& c) { c.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        EndCase{"GroundColliderDisabled", [](BoxCollider& g, Rigidbody&) { g.SetEnabled(false); }},
+        EndCase{"CrateDeactivated", [](BoxCollider&, Rigidbody& c) { c.gameObject()->SetActive(false); }},
+        EndCase{"GroundDeactivated", [](BoxCollider& g, Rigidbody&) { g.gameObject()->SetActive(false); }},
+        EndCase{"CrateDestroyed",
+                [](BoxCollider&, Rigidbody& c) {
+                    Destroy(c.gameObject());
+                    World::Current().FlushDestroyed();
+                }},
+        EndCase{"GroundDestroyed",
+                [](BoxCollider& g, Rigidbody&) {
+                    Destroy(g.gameObject());
+                    World::Current().FlushDestroyed();
+                }},
+        EndCase{"CrateColliderDestroyed",
+                [](BoxCollider&, Rigidbody& c) {
+                    Destroy(c.GetComponent<BoxCollider>());
+                    World::Current().FlushDestroyed();
+                }},
+        EndCase{"CrateParentDeactivated",
+                [](BoxCollider&, Rigidbody& c) {
+                    GameObject* parent = World::Current().CreateObject("Group");
+                    c.transform()->SetParent(parent->transform());
+                    parent->SetActive(false);
+                }}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 TEST_F(TriggerTest, ReenablingEntersAgain) {
     Enter();
     pad->SetEnabled(false);
@@ -300,15 +375,12 @@
     EXPECT_EQ(journal().size(), 4u);
 }
 
-TEST_F(PhysicsTest, SolidContactsReportCollisionEnterAndExit) {
-    Ground()->gameObject()->AddComponent<ReportRecorder>();
-    Rigidbody* crate = DynamicBox("Crate", Vector3(0.0f, 2.0f, 0.0f));
-    crate->gameObject()->AddComponent<ReportRecorder>();
-
+TEST_F(ContactReportTest, SolidContactsReportCollisionEnterAndExit) {
     auto* impact = crate->gameObject()->AddComponent<Impact>();
-    // At 0.02 s a step this is 1.2 s, enough for the crate to land and then lie still; resting
-    // contact must not report a second enter.
-    Steps(60);
+    auto* onGround = ground->gameObject()->AddComponent<Impact>();
+    // The crate lies still for the last part of this; resting contact must not report a second
+    // enter.
+    Land();
     EXPECT_EQ(journal(), (Journal{"Ground: collision enter Crate", "Crate: collision enter Ground"}));
     EXPECT_EQ(impact->seen.collider->gameObject()->name(), "Ground");
     // The ground has a collider but no body, so this is null.
@@ -317,10 +389,59 @@
     // Falling about 1.5 m gives some 5.4 m/s, so the speed must be the one before the contact
     // stopped the crate.
     EXPECT_LT(impact->seen.relativeVelocity.y, -4.0f) << "it came down at speed";
+    // The ground's view of the same contact: the other body, and both directions turned round.
+    EXPECT_EQ(onGround->seen.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(onGround->seen.rigidbody, crate);
+    EXPECT_NEAR(onGround->seen.normal.y, -1.0f, 1e-3f) << "from the crate towards the ground";
+    EXPECT_GT(onGround->seen.relativeVelocity.y, 4.0f) << "seen from the crate, the ground came up";
     journal().clear();
     crate->transform()->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
     Steps(1);
     EXPECT_EQ(journal(), (Journal{"Ground: collision exit Crate", "Crate: collision exit Ground"}));
+    // The colliders prove that the exits were delivered; a velocity of zero is also the initial
+    // value.
+    EXPECT_EQ(impact->left.collider, ground);
+    EXPECT_EQ(onGround->left.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(impact->left.relativeVelocity.y, 0.0f);
+    EXPECT_EQ(onGround->left.relativeVelocity.y, 0.0f);
+}
+
+TEST_F(ContactReportTest, DeactivatingTheCrateDuringItsEnterStillPairsTheReports) {
+    ground->gameObject()->AddComponent<Bouncer>()->victim = crate->gameObject();
+    Land();
+    // The enter under way is finished on both sides before the exits.
+    EXPECT_EQ(journal(), (Journal{"Ground: collision enter Crate", "Crate: collision enter Ground",
+                                  "Ground: collision exit Crate", "Crate: collision exit Ground"}));
+}
+
+TEST_F(ContactReportTest, DestroyingTheCrateDuringItsEnterIsSafe) {
+    ground->gameObject()->AddComponent<Eater>();
+    Land();
+    World::Current().FlushDestroyed();
+    EXPECT_EQ(journal(), (Journal{"Ground: collision enter Crate", "Crate: collision enter Ground",
+                                  "Ground: collision exit Crate", "Crate: collision exit Ground"}));
+    Steps(3);
+    EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_F(ContactReportTest, ContactsOfAChildColliderReachItsBody) {
+    // Out of the way before the first step, so that only the carrier lands.
+    crate->gameObject()->SetActive(false);
+    GameObject* carrier = Object("Carrier", Vector3(0.0f, 2.0f, 8.0f));
+    carrier->AddComponent<Rigidbody>();
+    carrier->AddComponent<ReportRecorder>();
+    World::Current().CreateObject("Feet", carrier->transform())->AddComponent<BoxCollider>();
+    Land();
+    EXPECT_EQ(journal(), (Journal{"Ground: collision enter Feet", "Carrier: collision enter Ground"}));
+}
+
+TEST_F(ContactReportTest, IgnoredLayersNeitherTouchNorReport) {
+    crate->gameObject()->SetLayer(9);
+    ground->gameObject()->SetLayer(10);
+    Physics::IgnoreLayerCollision(9, 10);
+    Land();
+    EXPECT_LT(crate->position().y, -1.0f) << "it fell through the ground";
+    EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
 }
 
 TEST_F(PhysicsTest, ATriggerBodyFallsThroughAndReportsTheGround) {
